CreateFileA currently refuses anything except opening an existing file for reading, and no WriteFile goes with it, so code that saves a file gets ERROR_INVALID_PARAMETER before a byte is written. Please support writing. Files should open for reading, writing or both, with the five creation dispositions in kernel.h, and WriteFile should store the bytes and report the count. Emptying a file without write access stays refused. Failures should give meaningful codes: name already taken, missing folder, full disk, wrong access direction. CREATE_ALWAYS and OPEN_ALWAYS should succeed with ERROR_ALREADY_EXISTS when the file was already there.

CreateFileA has a single gate in front of the open: the access must equal GENERIC_READ and the disposition must equal OPEN_EXISTING. Anything else ends in ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE. The open itself is hard-wired to O_RDONLY | O_CLOEXEC, so relaxing the gate alone would hand out handles that cannot be written to. The comment at the top of the file says the same thing: these are read-only files, the least the music needs.

The rest of the program needs more than that. The code under pages opens files with GENERIC_WRITE, in one place with CREATE_ALWAYS, and kernel.h already declares WriteFile next to ReadFile. Those saves fail at the open today. The code they get, 87, blames the arguments, although the arguments are perfectly good Win32.

WriteFile belongs beside ReadFile, because both need the descriptor behind a handle and Files() is the table that holds it. The comment there describes one table that CreateFileA fills, ReadFile consults and CloseHandle empties, so a writer outside this file would have no way to reach the descriptor. Before I build, I still have to check that no placeholder WriteFile exists elsewhere, since a second definition would not link.

I put the translation from Win32 arguments to open flags into one helper, OpenFlags, which returns -1 for a combination that is refused. The alternative is a longer condition in CreateFileA followed by a chain of flag assignments, but then validation and translation could drift apart. With the helper, the gate becomes a null check on name plus flags < 0, and the refusal keeps its present code and return value. The access is matched exactly against GENERIC_READ, GENERIC_WRITE and the two combined, so an access of 0 or one with unknown bits is still refused.

Two dispositions empty the file: CREATE_ALWAYS and TRUNCATE_EXISTING. POSIX leaves O_TRUNC together with O_RDONLY unspecified, and silently emptying a file that the caller only asked to read would be a nasty surprise. I therefore require GENERIC_WRITE for both and return -1 otherwise, which gives such a call the ERROR_INVALID_PARAMETER it gets now. OPEN_ALWAYS and CREATE_NEW with read access alone are harmless, so they are allowed and may create an empty file.

Win32 callers can tell from the last error whether CREATE_ALWAYS or OPEN_ALWAYS found a file. Calling stat before the open would answer that, but another process could create or delete the file between the two calls. Instead, the first open adds O_EXCL whenever O_CREAT is set. If it succeeds, this call created the file. If it fails with EEXIST and the caller did not ask for CREATE_NEW, a second open uses the plain flags and the success code becomes ERROR_ALREADY_EXISTS. If the file vanishes between the two attempts, the second one still has O_CREAT and creates it; the code is then slightly stale, but the handle is good.

The error mapping needs to grow, because creation and writing bring errno values that reading an existing file never produced. EEXIST becomes ERROR_FILE_EXISTS, ENOSPC and EDQUOT become ERROR_DISK_FULL, and EROFS joins the access-denied group. EBADF goes there too: the table has already vouched for the handle, so a bad descriptor at that point means the file was opened for the other direction. ENOENT depends on context. When the flags contain O_CREAT, a missing file is no obstacle, so the missing part is a folder and CreateFileA reports ERROR_PATH_NOT_FOUND. Without O_CREAT it stays ERROR_FILE_NOT_FOUND.

WriteFile zeroes the count, rejects an unknown handle with ERROR_INVALID_HANDLE, and then loops. A single write call may store fewer bytes than asked for, so returning after the first one could report success for a truncated save. The loop retries on EINTR and continues until total reaches count. It updates written after each piece, so a caller that hits a full disk can see how much was stored. A result of 0 should not happen for a regular file, but I treat it as ERROR_DISK_FULL, because looping on it would never end.

Take CreateFileA("out\\page.txt", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, ...) in an existing, writable folder. Today the gate stops it with INVALID_HANDLE_VALUE and 87. Afterwards the first open creates the file and the last error is 0. Writing five bytes then returns TRUE with written at 5. The same open repeated finds the file, empties it on the second attempt and succeeds with the last error at 183. If the folder out does not exist, the call fails with 3.

For existing readers the path does not change. GENERIC_READ with OPEN_EXISTING translates to O_RDONLY | O_CLOEXEC, there is no O_CREAT and hence no O_EXCL, existed stays false, and success still sets ERROR_SUCCESS. The mode 0666 passed to open matters only when a file is created, and the process umask trims it as usual. The make_unique step before the open also stays, so both attempts store their descriptor in an object that closes it on a later failure.

Sharing modes and flags remain unnamed parameters, which fits the header's statement that sharing is accepted and not enforced. The header also says that only regular files open. That rule applies to reading as much as to writing and deserves its own treatment, so I leave it out of this work.

Tests should pin down each disposition against both a missing and an existing file, including the last error after success and the contents left behind. CREATE_NEW on an existing name should fail with 80 and leave the file as it was, and CREATE_ALWAYS with GENERIC_READ alone should fail with 87 and empty nothing. A round trip through one handle for writing and another for reading should return the same bytes. Reading one byte from a handle opened for writing only, and writing one byte to a handle opened for reading only, should both fail with ERROR_ACCESS_DENIED.

@@ -1,5 +1,5 @@
-// Read-only files and the current directory, the least the music needs until the
-// full file services arrive: open existing files for reading, read, close.
+// Plain files and the current directory, the least the program needs until the
+// full file services arrive: open or create files, read, write, close.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +22,8 @@
   }
 };
 
-// The one table behind these calls, built on first use: CreateFileA adds to it, ReadFile looks
-// handles up and CloseHandle removes them.
+// The one table behind these calls, built on first use: CreateFileA adds to it, ReadFile and
+// WriteFile look handles up and CloseHandle removes them.
 platform::HandleTable<OpenFile>& Files() {
   static platform::HandleTable<OpenFile> files{platform::HandleKind::Kernel};
   return files;
@@ -34,16 +34,40 @@
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+    // EBADF behind a valid handle means that the file was opened for the other direction only.
+    case EACCES: case EPERM: case EISDIR: case EROFS: case EBADF: return ERROR_ACCESS_DENIED;
     default: return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// The flags of open for an access and a disposition, or -1 for a pair that is refused. Emptying a
+// file takes write access, since O_TRUNC together with O_RDONLY is unspecified.
+int OpenFlags(DWORD access, DWORD disposition) {
+  bool writes = (access & GENERIC_WRITE) != 0;
+  int flags = O_CLOEXEC;
+  switch (access) {
+    case GENERIC_READ: flags |= O_RDONLY; break;
+    case GENERIC_WRITE: flags |= O_WRONLY; break;
+    case GENERIC_READ | GENERIC_WRITE: flags |= O_RDWR; break;
+    default: return -1;
+  }
+  switch (disposition) {
+    case CREATE_NEW: return flags | O_CREAT | O_EXCL;
+    case CREATE_ALWAYS: return writes ? flags | O_CREAT | O_TRUNC : -1;
+    case OPEN_EXISTING: return flags;
+    case OPEN_ALWAYS: return flags | O_CREAT;
+    case TRUNCATE_EXISTING: return writes ? flags | O_TRUNC : -1;
+    default: return -1;
   }
 }
 
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  // The access must equal GENERIC_READ exactly; adding GENERIC_WRITE is refused as well.
-  if (!name || access != GENERIC_READ || disposition != OPEN_EXISTING) {
+  int flags = OpenFlags(access, disposition);
+  if (!name || flags < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -53,9 +77,15 @@
   // Created before the open so that the descriptor has an owner at once, and no failure path has
   // to close it.
   auto file = std::make_unique<OpenFile>();
-  file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Where a file may be created, the first attempt insists on a new one, so that EEXIST tells an
+  // existing file from a created one without a separate check.
+  file->fd = open(path.c_str(), (flags & O_CREAT) ? flags | O_EXCL : flags, 0666);
+  bool existed = file->fd < 0 && errno == EEXIST && !(flags & O_EXCL);
+  if (existed) file->fd = open(path.c_str(), flags, 0666);
   if (file->fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    // A missing file is no obstacle to creating it, so ENOENT then stands for a missing folder.
+    bool noFolder = errno == ENOENT && (flags & O_CREAT);
+    SetLastError(noFolder ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   uint32_t token = Files().Add(std::move(file));
@@ -63,7 +93,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return platform::HandleOf<HANDLE>(token);
 }
 
@@ -91,6 +121,29 @@
   return TRUE;
 }
 
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPVOID) {
+  OpenFile* file = Files().Get(platform::TokenOf(handle));
+  if (written) *written = 0;
+  if (!file) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  DWORD total = 0;
+  // Short writes are continued, so success means that all the bytes were taken. After a failure
+  // `written` still tells how many were.
+  while (total < count) {
+    ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + total, count - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
+      return FALSE;
+    }
+    total += static_cast<DWORD>(n);
+    if (written) *written = total;
+  }
+  return TRUE;
+}
+
 BOOL CloseHandle(HANDLE handle) {
   if (!Files().Remove(platform::TokenOf(handle))) {
     SetLastError(ERROR_INVALID_HANDLE);
